Several checks on the failure report can pass without the result they stand for. A trace field with a numeric value also matches a longer number, so an expected style of 1 is satisfied by 16. The timer test accepts a trace with no message box in it, although it claims that the timer stops before the box. A child that could not be started is reported as having exited with 0. These cases should fail and, where a child could not be run, say why. The trace searches and the child's status should have tests of their own.

The common fault here is that the helpers turn a missing or different result into something that looks right. Each check in question reads sensibly, but the value it compares can come from a failure. In a test that judges a child process only from outside, that matters more than usual, because the exit status and the trace are the only evidence there is.

The clearest case is HasField. It builds the text of the key, a colon and the value, and returns whether line.find locates it anywhere. Nothing looks at what follows the match. For a string value this is harmless, because Quoted appends the closing quote and the match therefore covers the whole string. A number has no closing mark, so the search accepts any number that begins with the expected digits.

Take a box line that ends in "style":16 and ask for style 1. The present code searches for "style":1, finds it at the start of "style":16 and returns true. With the new lines the match is found at the same place, but the next character is 6, a digit, so the result is false. Asking the same line for 16 still gives true, because the character after the match is the closing brace.

This pair of values is not far-fetched. The style 1 is MB_OKCANCEL, and 16 is 0x10, the style of an error box with a stop icon. A report that showed the wrong one of the two would be exactly the kind of mistake these tests exist to catch, and the comparison would let it through in one direction. The parameterised test probably relies on HasField for both styles.

I considered requiring a comma or a closing brace after the value. That is stricter, but it ties the helper to the exact spacing the trace writer uses after a value, which I would still have to check. Rejecting a following digit is enough: a trace field holds a 64-bit integer, a string or a bool, so there are no fractions or exponents to worry about. A string value is never followed directly by a digit in valid JSON, so the same rule serves both kinds and callers keep passing what they pass today.

The timer test has a different hole. It compares the offset of the kill operation with the offset of the box event by EXPECT_LT. When the box is missing, find returns std::string::npos, the largest value of its type, and every real offset is smaller. If the kill is at offset 200 and no box was traced, the comparison is 200 against npos and it passes, even though there is no box for the timer to have stopped before.

The kill side is already guarded by its own EXPECT_NE, so only the box needs the same treatment. I make that one an ASSERT_NE, since an ordering check against a missing box says nothing and would only confuse the output. I keep both offsets in named locals, so that the presence checks and the order check plainly speak about the same two positions. The order check also prints the trace now, as its neighbours do.

While there, I also check the text of that box. The exit status shows that the body ran to its end, but the trace search would take any box as the report's. The expected text is the one for an unknown critical error, which is what id 516, the id this test reports, should probably show; the table of classes has to agree on that.

The third case is in RunInChild. The return value of fork is only compared with 0. If fork fails it returns -1, and the parent then calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves wstatus at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so run.status becomes 0, which is precisely the value the timer test expects for success.

The same path exists whenever waitpid itself fails, for instance when a signal interrupts it with EINTR. In that case the child may still be running, yet the parent goes on to read the trace and remove the directory. I therefore move the wait into a small function, WaitForChild, that repeats the call on EINTR and reports any other failure. The translation of the status stays as it is: the exit code, or 128 plus the signal number.

For a child that never ran, the default of -1 in ChildRun is the right answer. An exit status is a byte and a signal result starts above 128, so -1 cannot be mistaken for either. Returning early with it after ADD_FAILURE means that the test fails with the system's reason first, and its own status comparison fails as well. The comment on status has to mention this meaning now.

The mkdtemp check already fails the test, but it then carries on with a directory that was not created. I let it return at that point too, with the error text. When fork fails the directory does exist, so that path removes it before returning; otherwise it would leave an empty directory behind in the temporary path. I prefer this to throwing, because the helper already reports through googletest and the callers already look at the status.

The helpers deserve direct tests, because a fault in them hides faults elsewhere. For the fields I pin the whole number at the end of a line and in the middle, a shorter number that must be refused, and a string with a backslash. For EventLine I pin that it takes the first event of the name, that a longer name such as boxed does not count, and that an absent event gives an empty line. For the child I pin an ordinary result of 7, a result of -1 arriving as 255, and a killed child. SIGKILL suits the last one, since no handler can intercept it and the expected value is simply 128 plus that signal.

A failing fork or mkdtemp is not something I can provoke reliably from inside the test, so those branches stay without a case of their own. The extra headers cover the new calls to errno, strerror, raise and isdigit, and also std::fflush, which this function already calls before the fork. Nothing in the program under test changes, only how strictly its results are read.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,21 +42,48 @@
 struct ChildRun {
     // A child killed by a signal is stored as 128 plus the signal number, so SIGSEGV (11) reads as
     // 139.
+    // It stays -1, which no child can give, when the child could not be started or waited for.
     int status = -1;     // the child's exit status: its result, or 255 after crt_exit(-1)
     std::string trace;   // the trace's lines
 };
+
+// Waits until the child `pid` has ended and returns its status as ChildRun
+// holds it; -1, with a failure reported, when it cannot be waited for.
+int WaitForChild(pid_t pid) {
+    int wstatus = 0;
+    pid_t ended;
+    // A signal to the parent may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // wstatus is still 0 here, which would read as a child that succeeded.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 
 // Sets up the platform as the host's entry does (no script: a box is closed
 // with its default button), runs `body`, and exits with its result.
 ChildRun RunInChild(const std::function<int()>& body) {
     std::string tmpl = (fs::temp_directory_path() / "vt-report-XXXXXX").string();
-    EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        return ChildRun{};
+    }
     fs::path dir = tmpl;
     // Worked out before the fork, so that the child writes and the parent reads the same path.
     fs::path tracePath = dir / "trace.jsonl";
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return ChildRun{};
+    }
     if (pid == 0) {
         vt::host::Options& options = vt::host::TheOptions();
         options.headless = true;
@@ -75,10 +107,8 @@
         vt::host::ExitProcess(body());
     }
     ChildRun run;
-    int wstatus = 0;
     // The trace is read only after the child has ended, when nothing more can be added to it.
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.status = WaitForChild(pid);
     std::ifstream f(tracePath);
     std::ostringstream ss;
     ss << f.rdbuf();
@@ -101,7 +131,13 @@
 // jsonValue is raw JSON text: strings must go through Quoted first, numbers through
 // std::to_string.
 bool HasField(const std::string& line, const std::string& key, const std::string& jsonValue) {
-    return line.find("\"" + key + "\":" + jsonValue) != std::string::npos;
+    const std::string field = "\"" + key + "\":" + jsonValue;
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return false;
+    // A number has no closing mark of its own: a digit after the match means that the line holds a
+    // longer number, as 16 does when 1 is asked for.
+    const size_t end = at + field.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
 }
 
 std::string Quoted(const std::string& s) {
@@ -113,6 +149,45 @@
         q += c;
     }
     return q + "\"";
+}
+
+// The searches themselves, on lines written by hand in the trace's form.
+TEST(ReportTraceSearch, TakesANumberOnlyWhole) {
+    const std::string line = R"({"t":120,"ev":"box","style":16})";
+    EXPECT_TRUE(HasField(line, "style", "16"));
+    EXPECT_FALSE(HasField(line, "style", "1"));
+    EXPECT_TRUE(HasField(line, "t", "120"));
+    EXPECT_FALSE(HasField(line, "t", "12"));
+    EXPECT_FALSE(HasField(line, "type", "16"));
+}
+
+TEST(ReportTraceSearch, TakesAStringOnlyWhole) {
+    const std::string line = R"({"t":0,"ev":"box","text":"in C:\\SNOW","style":1})";
+    EXPECT_TRUE(HasField(line, "text", Quoted("in C:\\SNOW")));
+    EXPECT_FALSE(HasField(line, "text", Quoted("in C:")));
+}
+
+TEST(ReportTraceSearch, FindsTheFirstEventOfExactlyThatName) {
+    const std::string first = R"({"t":5,"ev":"box","style":16})";
+    const std::string trace = R"({"t":0,"ev":"boxed","style":1})" "\n" + first + "\n" +
+                              R"({"t":9,"ev":"box","style":1})" "\n";
+    EXPECT_EQ(EventLine(trace, "box"), first);
+    EXPECT_EQ(EventLine(trace, "beep"), "");
+}
+
+// The status tells a body's result and a killed child apart.
+TEST(ReportChild, StatusIsTheLowByteOfTheResult) {
+    EXPECT_EQ(RunInChild([] { return 7; }).status, 7);
+    EXPECT_EQ(RunInChild([] { return -1; }).status, 255);
+}
+
+TEST(ReportChild, StatusOfAKilledChildNamesTheSignal) {
+    // SIGKILL cannot be handled, so the child surely ends by it and not by its result.
+    ChildRun run = RunInChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 128 + SIGKILL);
 }
 
 struct ClassRow {
@@ -217,10 +292,16 @@
         return idFrameTimer == 0 ? 0 : 104;
     });
     EXPECT_EQ(run.status, 0) << run.trace;
-    EXPECT_NE(run.trace.find("\"op\":\"kill\""), std::string::npos) << run.trace;
+    const size_t killAt = run.trace.find("\"op\":\"kill\"");
+    const size_t boxAt = run.trace.find("\"ev\":\"box\"");
+    EXPECT_NE(killAt, std::string::npos) << run.trace;
+    // Every offset is below npos, so without this a missing box would pass the comparison below.
+    ASSERT_NE(boxAt, std::string::npos) << run.trace;
+    EXPECT_TRUE(HasField(EventLine(run.trace, "box"), "text", Quoted("An unknown critical error has occurred!")))
+        << run.trace;
     // The trace is written in order of events, so a smaller offset means the timer was stopped
     // before the box appeared.
-    EXPECT_LT(run.trace.find("\"op\":\"kill\""), run.trace.find("\"ev\":\"box\""));
+    EXPECT_LT(killAt, boxAt) << run.trace;
 }
 
 }  // namespace
